The quoted-value reading test only ever starts at the first character. It should also cover values whose opening quote stands later in the text, closed and unclosed, with exact end positions, because a wrong starting index or end position would currently go unnoticed.

The loop over `pripady` calls `ModelYAML::ctiUvozovky(Unicode::skalary(p.v), 0)`, so the second argument is the constant 0 for each row. The header describes that argument, `od`, as the index of the opening quote, and `konec` as the index just after the closing quote. With `od` fixed at 0, an end index counted from the start of the text equals one counted from the opening quote. A reader that ignored `od` altogether would pass as well. The list reader probably depends on this argument for items after the first, so it deserves a direct check.

I give the table's struct a last member `od` with a default of 0 and pass `p.od` in the call. The existing rows then keep their meaning and need no rewriting, and the new rows go through the same assertions. A separate test with its own table would repeat the loop and the `has_value` check for no gain. Putting `od` before `konec` would force a change to each row whose quote closes.

For `název: "Porada"` the opening quote is at index 7 and the closing one at 14, so the row expects `Porada` and a `konec` of 15. A length counted from the quote would be 8, and the present lines have no way to express that difference. For an emoji, a space and `'a'`, the quote is at index 2 and `konec` is 5, because `Unicode::skalary` yields one scalar for the emoji. UTF-16 indices would be one higher.

The other rows pin down an escape read away from the start, an empty value, a single-quoted part inside double-quoted text, and a second list item. Two more rows have a closed `'a'` before an unclosed quote at index 5. They expect no value, since the earlier quotes must not count as the closing one. Their `konec` of 0 is never compared, just as for the existing unclosed cases. Only the test changes, and the expected indices follow from the header's description.

@@ -105,7 +105,8 @@
     const struct {
         QString v;
         std::optional<QString> text;
-        std::size_t konec;
+        std::size_t konec;   // counted from the start of the text, not from the opening quote
+        std::size_t od = 0;  // where the opening quote stands
     } pripady[] = {
         {u("'it''s' dál"), u("it's"), 7},
         {u("'a\\nb'"), u("a\\nb"), 6},  // no escapes in single quotes
@@ -120,10 +121,21 @@
         {u("\"bez konce"), std::nullopt, 0},
         {u("'bez konce"), std::nullopt, 0},
         {u("\"konec\\\""), std::nullopt, 0},  // the escaped quote closes nothing
+        // The opening quote may stand further on; what comes before it has no say in the value,
+        // but it does count in the position.
+        {u("název: \"Porada\""), u("Porada"), 15, 7},
+        {u("x: \"\""), QString(), 5, 3},
+        {u("'a', 'b'"), u("b"), 8, 5},
+        {u("[\"\\u010D\", Eva]"), u("č"), 9, 1},
+        {u("\U0001F600 'a'"), u("a"), 5, 2},  // the emoji is one scalar, not two units
+        {u("\"a 'b' c\""), u("b"), 6, 3},     // the outer quotes are plain characters here
+        // A quote closed earlier does not close the one being read.
+        {u("'a', \"b"), std::nullopt, 0, 5},
+        {u("'a', 'b"), std::nullopt, 0, 5},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.v.toStdString());
-        const auto precteno = ModelYAML::ctiUvozovky(Unicode::skalary(p.v), 0);
+        const auto precteno = ModelYAML::ctiUvozovky(Unicode::skalary(p.v), p.od);
         // Cases without a closing quote give no value at all, so their position of 0 is never
         // compared.
         ASSERT_EQ(precteno.has_value(), p.text.has_value());
